When an administrator looks at the PostgreSQL server's list of sessions to see who holds a lock, the register's own connections carry no application name unless somebody configured one by hand. A connection should show a readable name for the program by default. A name given in the connection string, the service file or PGAPPNAME must keep precedence, so that offices which already label their desks see no difference.

The constructor completes the options from the connection string with one default, `client_encoding`, and then copies the pairs into `keywords_` and `values_` for libpq. Nothing there says which program is connecting. If neither the string, the service file nor PGAPPNAME sets an application name, the `application_name` column of `pg_stat_activity` is normally empty for our sessions. The administrator then has only the address and the role to go by, which is little help when several programs share a role.

libpq has a keyword for this purpose, `fallback_application_name`, which it uses only when no application name comes from anywhere else. I prefer it to `application_name`, because a value passed under that keyword would override the service file and PGAPPNAME, and I would have to look both up myself to avoid that. A `set application_name` after connecting would have the same fault, and it would also leave the session unnamed during login. Since the option sits in `options_` before the copying loop, it takes the same path as the encoding. Reconnections and the quiet probes probably carry the name too, as they should reuse the same parameters, but that is worth checking.

In this constructor the "add it unless the string gives it" test now exists only for the encoding, as a flag and a loop. A second copy of it would be clumsy, so I move the rule into a small helper that serves both keywords. For `client_encoding` the result stays the same: UTF8 is appended when the keyword is absent, and a given value is left alone. The helper also skips an empty value, so a program without a usable name passes no fallback.

The name itself needs some care. PostgreSQL does not keep non-ASCII characters in an application name, so a Chinese program name would arrive unreadable. I therefore take `QCoreApplication::applicationName()` only if it is ASCII, and otherwise try the executable's file name under the same condition. A text is ASCII exactly when its UTF-8 form has as many bytes as the `QString` has UTF-16 units. For example, "登记" has 2 units but 6 bytes and is passed over, while "register" has 8 of each and is taken. Without a `QCoreApplication` instance there is no name to take, and the connection is made unnamed as today. One difference remains to be aware of: a default that the server attaches to the role gives way to a name the client sends at startup.

Take `host=db dbname=office` with the program named "register" and nothing configured elsewhere. Today the session shows an empty name, and afterwards it shows "register". With `application_name=desk7` added to the string, the session shows "desk7" in both cases. A test should pin down both by selecting `current_setting('application_name')`, and should add a case with a Chinese application name that expects the executable's file name. It should also check that a given `client_encoding` still wins over UTF8.

@@ -17,13 +17,35 @@
 
 void Quiet(void *, const char *) {} // the server's notices and warnings are not the officer's business
 
+// Adds an option the connection string does not give; an empty value adds nothing.
+void AddUnlessGiven(std::vector<std::pair<QByteArray, QByteArray>> &options, const QByteArray &keyword,
+                    const QByteArray &value) {
+    if (value.isEmpty()) return;
+    for (const auto &option : options)
+        if (option.first == keyword) return;
+    options.emplace_back(keyword, value);
+}
+
+// The name the server lists the program's connections under: the application's, or its
+// file's where that one is not plain ASCII, which is all the server keeps of a name. Empty
+// when neither will do.
+QByteArray ProgramName() {
+    if (!QCoreApplication::instance()) return {};
+    for (const QString &name : {QCoreApplication::applicationName(),
+                                QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)}) {
+        const QByteArray bytes = name.toUtf8();
+        // Only ASCII text is as long in UTF-8 as it is in UTF-16.
+        if (!bytes.isEmpty() && bytes.size() == name.size()) return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 ServerEngine::ServerEngine(const ConnectionString &connection) : options_(connection.Options()) {
-    bool encodingGiven = false;
-    for (const auto &[keyword, value] : options_)
-        encodingGiven = encodingGiven || keyword == "client_encoding";
-    if (!encodingGiven) options_.emplace_back(QByteArray("client_encoding"), QByteArray("UTF8"));
+    AddUnlessGiven(options_, "client_encoding", "UTF8");
+    // libpq uses it only where the string, the service file and PGAPPNAME name no application.
+    AddUnlessGiven(options_, "fallback_application_name", ProgramName());
     for (const auto &[keyword, value] : options_) {
         keywords_.push_back(keyword.constData());
         values_.push_back(value.constData());
